When fish leave the school, several scene tests check only that the fish is gone from the map or that the room's boss is reset. The fish manager's counts by kind and by tag are not compared at those points, so a count that stays too high or drops too low could pass. The spawners and special rooms read these counts. Please have the tests compare the counts and the look-up by kind with the fish that actually swim, after removal, expiry, bombing, a bullet head hit and a clear, with kinds, tags and route lengths mixed.

The fish manager keeps its live fish in a map and, separately, a count per kind and a count per tag. Those counts are raised when a fish enters and lowered when it leaves, so they can drift away from the map without the map itself being wrong. The spawners, the kill handling and the special rooms read them, so a drifted count probably shows up as a spawner that stays quiet or spawns too much.

At the ends of three tests the checks stop at the map or at the boss. After the 27 second tick, the event 35 test asks only for `get_fish_count()` to be 0. After the boss is removed, the tag test asks only that `scene_.current_boss` is 0. After bullet head 3 hits, the bombing test asks only that `find_fish` no longer finds the fish. None of these final checks looks at a count.

The bullet head case shows the weakness with values. The fish of kind 16 swims, `remove_by_bullet_head(3)` takes it, and `find_fish` returns empty. Suppose the manager dropped the fish from its map but left the count of kind 16 at 1. The present final line would still pass, because it only reads the map. With a recount, the map holds no fish of kind 16, the expected count is 0, and the comparison with 1 fails with the step and the kind in its message.

I could add one literal expectation at each of these points. That fixes the three places, but it only covers the kinds and tags I think of naming, and the likely mistake is a fish taken from the wrong count. A helper in the fixture that walks `get_fishes()` and counts the fish again covers both sides: the count that should have fallen and the one that should not have. It belongs next to `create`, since several tests call it after a step.

The helper has to ask about absent kinds and tags as well as present ones. If it only went over the kinds it finds in the map, a count left at 1 for a kind with no fish would never be asked for, and that is the very failure I care about. So it goes through kinds 0 to 999 and tags 0 to 19 and expects 0 wherever the recount has nothing. Tag 0 means no tag, so the recount skips it and the expected count for tag 0 is 0.

The look-up by kind belongs in the same comparison. `find_fish_by_kind` is documented to return the live fish with the smallest id, and an empty pointer when the kind's count is 0, so a wrong count can hide a fish that still swims. The map is walked in ascending id, and `emplace` keeps the first entry for a kind, so the recount gets the expected fish at no extra cost. Comparing the pointers is enough, because both sides should share the same object.

Calling the helper at the three endings is useful, but those schools are small. I also want one test where kind, tag and route length vary independently. With 60 fish, three kinds, a short route for every fourth fish and tags 0 to 4, every combination occurs at least once. That gives 20 fish of each kind and 12 of each tag. A fish counted out under the wrong kind or tag then has somewhere to show up.

A recount alone could agree for the wrong reason, for example if nothing expired, so I pin a few numbers. Tag 4 starts with 12 fish. Removing ids 1, 8, 15 and so on up to 57 takes two of them, ids 15 and 50, which leaves 10. A 5 second tick then expires the three on the short route, ids 5, 25 and 45, which leaves 7. Kind 20 goes from 20 to 17 by the removals and to 13 by the expiry, and the bombing must leave it at 13 while kind 5 falls to 0.

The order of the steps needs some care. I don't know from these tests whether a bombing takes kind 16, nor whether bullet head 3 also takes kinds 5 or 20; that depends on the fixture tables. So I fill the school a second time after the bombing, which guarantees kind 16 fish for the bullet head, and I pin only that kind 16 reaches 0. The recount holds whichever other fish go, so the test does not depend on those table values.

The last step is a clear, followed by one new fish. The clear has to bring the tag counts as well as the kind counts to 0, and the fish created afterwards shows that counting starts from there and not from a leftover value. The fixture's new code uses `std::map` by name, so the file should include `<map>` itself. The existing expectations remain as they are, and the manager needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "fish_def.pb.h"
 #include "fish_logic.pb.h"
@@ -59,6 +60,27 @@
   void TearDown() override { set_event_manager(nullptr); }
 
   fish_ptr create(const fish_create_info& info) { return fishes_.create_fish(info); }
+  // Counts the live fish again by kind and by tag and compares the manager's counts with that, and
+  // its look-up by kind with the kind's first fish in id order. Absent kinds and tags are asked
+  // for too, because a count left behind shows only there.
+  void counts_agree(const char* step) {
+    std::map<int32_t, int32_t> kinds;
+    std::map<int32_t, int32_t> tags;
+    std::map<int32_t, fish_ptr> first;
+    for (const auto& entry : fishes_.get_fishes()) {
+      const fish_ptr& fish = entry.second;
+      ++kinds[fish->get_fish_id()];
+      if (fish->get_tag() != 0) ++tags[fish->get_tag()];  // 0 is no tag
+      first.emplace(fish->get_fish_id(), fish);           // keeps the smallest id
+    }
+    for (int32_t kind = 0; kind < 1000; ++kind) {
+      EXPECT_EQ(fishes_.count_by_kind(kind), kinds[kind]) << step << ": kind " << kind;
+      EXPECT_EQ(fishes_.find_fish_by_kind(kind), first[kind]) << step << ": kind " << kind;
+    }
+    for (int32_t tag = 0; tag < 20; ++tag) {
+      EXPECT_EQ(fishes_.count_by_tag(tag), tags[tag]) << step << ": tag " << tag;
+    }
+  }
   void tick(double dt, int times = 1) {
     for (int i = 0; i < times; ++i) {
       fishes_.heartbeat(dt);
@@ -234,6 +256,7 @@
   // one because it was given the whole 5 s of the tick it was created in.
   tick(27.0);
   EXPECT_EQ(fishes_.get_fish_count(), 0) << "both at 32 s";
+  counts_agree("both expired");
 }
 
 TEST_F(SceneTest, TagGroupsAndCounts) {
@@ -267,6 +290,7 @@
   scene_.current_boss = 30;
   fishes_.remove_fish(boss->get_id());
   EXPECT_EQ(scene_.current_boss, 0);
+  counts_agree("boss removed");
 }
 
 // The look-up answers as the map does, whatever ids share an index slot and however the
@@ -337,6 +361,47 @@
   EXPECT_TRUE(fishes_.find_fish(heads->get_id()));
   fishes_.remove_by_bullet_head(3);
   EXPECT_FALSE(fishes_.find_fish(heads->get_id()));
+  counts_agree("hit by head 3");
+}
+
+// However the fish leave, the counts are those of the fish that still swim.
+TEST_F(SceneTest, CountsMatchAMixedSchoolAfterEveryWayOut) {
+  // Three kinds, a short route for every fourth fish and tags 0 to 4: among 60 fish each
+  // combination occurs once, so a fish taken from the wrong count shows.
+  const int32_t kinds[] = {5, 20, 16};
+  const auto fill = [&] {
+    for (int i = 0; i < 60; ++i) {
+      fish_create_info info = request(kinds[i % 3], i % 4 == 0 ? kRoute3s : kRoute30s);
+      if (i % 5 != 0) {
+        info.tag = i % 5;
+        info.spawn_kind = fish_mgr::kTagSpawnKind;
+      }
+      ASSERT_TRUE(create(info));
+    }
+  };
+  fill();
+  counts_agree("created");
+  EXPECT_EQ(fishes_.count_by_kind(20), 20);
+  EXPECT_EQ(fishes_.count_by_tag(4), 12);
+  for (uint32_t id = 1; id <= 60; id += 7) fishes_.remove_fish(id);
+  counts_agree("removed");
+  EXPECT_EQ(fishes_.count_by_tag(4), 10) << "without ids 15 and 50";
+  tick(5.0);
+  counts_agree("expired");
+  EXPECT_EQ(fishes_.count_by_tag(4), 7) << "without ids 5, 25 and 45";
+  fishes_.remove_bombable();
+  counts_agree("bombed");
+  EXPECT_EQ(fishes_.count_by_kind(5), 0);
+  EXPECT_EQ(fishes_.count_by_kind(20), 13) << "kind 20 withstands the bombing";
+  // Filled again, so that there are fish of kind 16 for the bullet head.
+  fill();
+  fishes_.remove_by_bullet_head(3);
+  counts_agree("hit by a bullet head");
+  EXPECT_EQ(fishes_.count_by_kind(16), 0);
+  fishes_.clear();
+  counts_agree("cleared");
+  ASSERT_TRUE(create(request(5)));
+  counts_agree("created after the clear");
 }
 
 TEST_F(SceneTest, GeneratorsReserveAnnounceAndEndWithTheirCounts) {
